The SelectAll box keeps its old state when another user or group refills the rights table, or when a single right is ticked or cleared by hand. It should show whether all listed rights are ticked, including when the dialog opens, so that one click does what the operator expects.

The link between the box and the table runs in one direction today. `m_selectAll` reports `stateChanged` to `onIsSelectAll`, which probably passes the state on to the rows, but nothing reports back. `onGroupNameChanged` removes the rows and refills them through `fillRights` without touching the box, and no handler is connected to `m_pRightModel`. The box therefore shows the last click on it and not the contents of the table.

Take a group with three rights and a user who holds one of them. The operator ticks SelectAll and then returns to that group through another choice. The refill shows one ticked row out of three, but the box is still ticked, so the next click clears that row where the operator wants all three. With the new behaviour the box is cleared by the refill, because 1 is not 3, and one click selects everything. Likewise, clearing one of three ticked rows by hand leaves the box ticked today and clears it afterwards. Ticking that row again ticks the box.

Simply clearing the box on each refill would be smaller, but it would be wrong for a user who holds all rights of the group, and it would ignore ticks made by hand. I compare the size of `checkedRights` with `rowCount()`, since that is the same list OK sends. The box has to change with its signals blocked, otherwise clearing one row would run `onIsSelectAll` and affect the other rows too. `itemChanged` covers changes to existing rows, but removing rows does not raise it, so the refill has to set the box itself. That includes the early return, where the table stays empty and the box must be off.

While SelectAll works through the rows, `itemChanged` may clear the box for a moment, but the last row that changes ticks it again within the same call. A visible consequence is that the dialog can now open with the box ticked, when the first user holds all rights of the group. Tests should pin down that case, a refill with only some rights held, an empty table, and one row cleared and ticked again while the other rows keep their state.

@@ -61,6 +61,12 @@
 
     connect(okButton(), &QAbstractButton::clicked, this, &CUserManagerModifyUser::onbtnOK);
     connect(m_selectAll, &QCheckBox::stateChanged, this, &CUserManagerModifyUser::onIsSelectAll);
+    // The way back: a row ticked or cleared by hand shows in the box. Unblocked, clearing one row
+    // would run onIsSelectAll and clear the others too.
+    connect(m_pRightModel, &QStandardItemModel::itemChanged, this, [this] {
+        const QSignalBlocker blocker(m_selectAll);
+        m_selectAll->setChecked(checkedRights(m_pRightModel).size() == m_pRightModel->rowCount());
+    });
     connect(m_users, qOverload<int>(&QComboBox::currentIndexChanged), this, &CUserManagerModifyUser::onUserNameChanged);
     connect(m_groups, qOverload<int>(&QComboBox::currentIndexChanged), this,
             &CUserManagerModifyUser::onGroupNameChanged);
@@ -142,6 +148,10 @@
     // The rows go before the checks, so a missing user or group leaves an empty table. Ticks set
     // by hand are lost as well: the refill starts from the user's stored rights.
     m_pRightModel->removeRows(0, m_pRightModel->rowCount());
+    // The box follows the table and must not act on it here, so it stays blocked to the end. An
+    // empty table leaves it unticked.
+    const QSignalBlocker blocker(m_selectAll);
+    m_selectAll->setChecked(false);
     const AccountUser* user = chosenUser();
     const QList<AccountGroup>& groups = m_accounts.groups();
     // Groups are added one for one and in order, so the list index is also the index in groups().
@@ -150,6 +160,8 @@
         return;
     // The chosen group's rights, checked where the user already holds them.
     fillRights(m_pRightModel, groups[index].rights, user->rights);
+    const int rows = m_pRightModel->rowCount();
+    m_selectAll->setChecked(rows > 0 && checkedRights(m_pRightModel).size() == rows);
 }
 
 void CUserManagerModifyUser::onIsSelectAll(int state)
